The cases for channel order, mirror and replicated border ignore the status that each ruxlib call returns. A call that rejects its arguments comes back almost at once, yet its time is taken as if all the counted bytes had been moved, so a broken case looks like a very fast one. When one of these ruxlib calls returns anything but success, the benchmark should say so on standard error, with the case's name, the image size, the status code and its text. Repetitions should not repeat the message. Case names, byte counts and the OpenCV peers stay as they are.

Every ruxlib operation that these cases time returns a `ruxStatus`, and every closure here drops it. `swap`, `swapInPlace`, `mirror` and `border` all build a `Work` whose second member is a lambda that makes the call as a plain statement. `Work::run` is a `std::function<void()>`, so the harness that calls it has no way to learn that the call was refused.

That matters more in a benchmark than in most callers. The library makes its checks before it writes anything, so a refused call costs a few comparisons. The byte count, however, is fixed when the `Work` is built and does not depend on the outcome. The result is an absurdly high throughput and no explanation for it. A less extreme mistake, for instance one that fails at only one of several sizes, is easy to take for a real difference.

A concrete case is a channel order with a bad entry, say `swap(0, 1, 3)` in the present form. At 1920x1080 the source has 1920 * 1080 * 3 = 6220800 bytes, so the work claims 12441600 bytes. `ruxiSwapChannels_8u_C3R` refuses the entry 3 with status -60, and today nothing shows it. With the check in place, the first run writes a line that begins with `ruxiSwapChannels_8u_C3R 0,1,3 at 1920x1080: error -60,` and ends with the library's own text for that code.

The border cases have a similar trap, because the destination size and the two offsets are separate literals that must agree. At 1920x1080 the work counts 2073600 bytes for the 8-bit source and 2121856 for the 1936x1096 destination, 4195456 together. If somebody changes the left offset from 8 to 17 and forgets the width, 1920 + 17 exceeds 1936 and the library answers -6. The present lambda returns normally and the case appears to move 4195456 bytes. With the check, the message gives the border operation's name, 1920x1080 and error -6.

The natural place for the check is one small template, `checked`, which takes the case's name, the size and a callable that returns a status, and gives back the `std::function<void()>` that `Work` wants. Each maker then only has to return the status from its lambda. Writing the test and the `fprintf` into four lambdas would work too, but the wording would drift apart. Changing `Work::run` to return a status would be cleaner in the abstract, but `Work` is shared by all the files of cases and the harness, so it is not something to alter for these operations alone.

A run is repeated for timing, so a message on each run would flood the terminal and bury the useful line. `checked` therefore keeps a `told` flag inside the closure and speaks only the first time. The lambda has to be `mutable` for that, which `std::function` accepts. The flag belongs to the closure, so a new `Work` for another size reports again, which is wanted because the size is part of the message. If the harness copied the function before every repetition, each copy would have its own flag; it probably calls `run` directly, but that still has to be checked.

I compare with `ruxStatusOk` and not with "below zero". The library uses positive codes for warnings, and one of them says that a buffer is not aligned as it should be for speed, which is exactly what someone reading timings wants to know. These operations probably never give a warning with the images used here, but treating one as silence would be the wrong default. The sign decides whether the line says error or warning, and the text comes from `ruxGetStatusString`, so no table of codes is needed here.

The check must not disturb the measurement. On success it adds one comparison of an integer after the call, inside the same `std::function` as before, because the callable is stored by its own type and not behind a second `std::function`. Only the first run that returns another status pays for the output. I do not stop the program or throw, since the other cases are still worth timing and the harness may not expect an exception from `run`.

The message needs the case's name, which the makers do not receive today, so each takes it as its first parameter. It is a `const char*` and every argument is a string literal, so capturing the pointer in closures that outlive `addChannels` is safe. The literal then stands twice in each `push_back`, once for the `Case` and once for its maker. I accept that because the two copies sit side by side. In `RUX_MIRROR` both come from the same stringified macro parameters and cannot differ. `swapInPlace` becomes a function that returns a `MakeWork`, like its neighbours, so that it can take the name as well.

The OpenCV peers stay untouched. `cv::flip`, `cv::cvtColor` and `cv::copyMakeBorder` return no status and report bad arguments by throwing, so the silent failure does not exist on that side. The image allocations, the order arrays, the byte formulas and the strings that name the cases also keep their values.

A test should pin down three things. A succeeding call writes nothing to standard error, however often it runs. A callable that always returns -60 gives exactly one line over several runs of the same work, with the name, size and code in it. A second work built for another size gives a line of its own. The peer names and the list of operations should compare equal before and after.

@@ -1,4 +1,6 @@
 // Channel order, mirror and border.
+#include <cstdio>
+
 #include "bench.h"
 #include "image.h"
 #include "opencv_work.h"
@@ -12,36 +14,57 @@
     return {size.width, size.height};
 }
 
+// Makes a run out of a call that returns a status. A refused call moves nothing and so looks very
+// fast; any status but success is therefore told on stderr, warnings too. Runs are repeated, so each
+// work tells it only once. `name` must outlive the run: it is a literal in every case.
+template <typename Call>
+std::function<void()> checked(const char* name, Size size, Call call)
+{
+    return [=, told = false]() mutable {
+        const ruxStatus status = call();
+        if (status == ruxStatusOk || told)
+            return;
+        told = true;
+        std::fprintf(stderr, "%s at %dx%d: %s %d, %s\n", name, size.width, size.height,
+                     status < 0 ? "error" : "warning", status, ruxGetStatusString(status));
+    };
+}
+
 // The order array is built inside the closure from the captured values, and the output has the
 // input's size, so the source read and the destination write count as twice the source's bytes.
-MakeWork swap(int32_t first, int32_t second, int32_t third)
+MakeWork swap(const char* name, int32_t first, int32_t second, int32_t third)
 {
     return [=](Size size) {
         const Image<uint8_t> src(size, 3), dst(size, 3);
-        return Work{2 * src.bytes(), [=] {
+        return Work{2 * src.bytes(), checked(name, size, [=] {
                         const int32_t order[3] = {first, second, third};
-                        ruxiSwapChannels_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), roi(size), order);
-                    }};
+                        return ruxiSwapChannels_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), roi(size),
+                                                       order);
+                    })};
     };
 }
 
 // Reverses the three channels in place; the single image is read and written once.
-Work swapInPlace(Size size)
+MakeWork swapInPlace(const char* name)
 {
-    const Image<uint8_t> image(size, 3);
-    return {2 * image.bytes(), [=] {
-                const int32_t order[3] = {2, 1, 0};
-                ruxiSwapChannels_8u_C3IR(image.data(), image.step(), roi(size), order);
-            }};
+    return [=](Size size) {
+        const Image<uint8_t> image(size, 3);
+        return Work{2 * image.bytes(), checked(name, size, [=] {
+                        const int32_t order[3] = {2, 1, 0};
+                        return ruxiSwapChannels_8u_C3IR(image.data(), image.step(), roi(size), order);
+                    })};
+    };
 }
 
 // In place, so one image counts twice; `axis` is captured and is the same on every run.
 template <typename Element, typename Operation>
-MakeWork mirror(Operation operation, int32_t channels, ruxAxis axis)
+MakeWork mirror(const char* name, Operation operation, int32_t channels, ruxAxis axis)
 {
     return [=](Size size) {
         const Image<Element> image(size, channels);
-        return Work{2 * image.bytes(), [=] { operation(image.data(), image.step(), roi(size), axis); }};
+        return Work{2 * image.bytes(), checked(name, size, [=] {
+                        return operation(image.data(), image.step(), roi(size), axis);
+                    })};
     };
 }
 
@@ -49,14 +72,14 @@
 // a replicated margin of 8 on every side, the same as the peer's 8,8,8,8 `BORDER_REPLICATE`. At
 // 1920x1080 the destination is 1936x1096.
 template <typename Element, typename Operation>
-MakeWork border(Operation operation)
+MakeWork border(const char* name, Operation operation)
 {
     return [=](Size size) {
         const Image<Element> src(size), dst({size.width + 16, size.height + 16});
-        return Work{src.bytes() + dst.bytes(), [=] {
-                        operation(src.data(), src.step(), roi(size), dst.data(), dst.step(),
-                                  {size.width + 16, size.height + 16}, 8, 8);
-                    }};
+        return Work{src.bytes() + dst.bytes(), checked(name, size, [=] {
+                        return operation(src.data(), src.step(), roi(size), dst.data(), dst.step(),
+                                         {size.width + 16, size.height + 16}, 8, 8);
+                    })};
     };
 }
 
@@ -87,14 +110,18 @@
 
 void addChannels(Cases& cases)
 {
-    cases.push_back({"ruxiSwapChannels_8u_C3R 2,1,0", swap(2, 1, 0), RUX_PEER(uint8_t, uint8_t, uint8_t, 3, reorder)});
+    // Each name is given twice: to the case, and to its work for the message about a status.
+    cases.push_back({"ruxiSwapChannels_8u_C3R 2,1,0", swap("ruxiSwapChannels_8u_C3R 2,1,0", 2, 1, 0),
+                     RUX_PEER(uint8_t, uint8_t, uint8_t, 3, reorder)});
     // This order has no single OpenCV conversion to compare with, so it has no peer.
-    cases.push_back({"ruxiSwapChannels_8u_C3R 1,2,0", swap(1, 2, 0), "", nullptr});
-    cases.push_back({"ruxiSwapChannels_8u_C3IR 2,1,0", swapInPlace, RUX_PEER(uint8_t, uint8_t, uint8_t, 3, reorder)});
+    cases.push_back({"ruxiSwapChannels_8u_C3R 1,2,0", swap("ruxiSwapChannels_8u_C3R 1,2,0", 1, 2, 0), "", nullptr});
+    cases.push_back({"ruxiSwapChannels_8u_C3IR 2,1,0", swapInPlace("ruxiSwapChannels_8u_C3IR 2,1,0"),
+                     RUX_PEER(uint8_t, uint8_t, uint8_t, 3, reorder)});
 // The name and the axis are stringified, giving for example "ruxiMirror_8u_C3IR ruxAxsHorizontal";
 // `code` is OpenCV's flip code for that axis.
-#define RUX_MIRROR(name, Element, channels, axis, code) \
-    cases.push_back({#name " " #axis, mirror<Element>(name, channels, axis), RUX_FLIP(Element, channels, code)});
+#define RUX_MIRROR(name, Element, channels, axis, code)                                      \
+    cases.push_back({#name " " #axis, mirror<Element>(#name " " #axis, name, channels, axis), \
+                     RUX_FLIP(Element, channels, code)});
 // The axes map to OpenCV's codes 0 (around the x-axis), 1 (around the y-axis) and -1 (both).
 #define RUX_MIRRORS(name, Element, channels)                      \
     RUX_MIRROR(name, Element, channels, ruxAxsHorizontal, 0)      \
@@ -103,8 +130,12 @@
     RUX_MIRRORS(ruxiMirror_8u_C3IR, uint8_t, 3)
     RUX_MIRRORS(ruxiMirror_8u_AC4IR, uint8_t, 4)
     RUX_MIRRORS(ruxiMirror_16u_C1IR, uint16_t, 1)
-    cases.push_back({"ruxiCopyReplicateBorder_8u_C1R", border<uint8_t>(ruxiCopyReplicateBorder_8u_C1R), RUX_PEER(uint8_t, uint8_t, uint8_t, 1, pad)});
-    cases.push_back({"ruxiCopyReplicateBorder_32s_C1R", border<int32_t>(ruxiCopyReplicateBorder_32s_C1R), RUX_PEER(int32_t, uint8_t, uint8_t, 1, pad)});
+    cases.push_back({"ruxiCopyReplicateBorder_8u_C1R",
+                     border<uint8_t>("ruxiCopyReplicateBorder_8u_C1R", ruxiCopyReplicateBorder_8u_C1R),
+                     RUX_PEER(uint8_t, uint8_t, uint8_t, 1, pad)});
+    cases.push_back({"ruxiCopyReplicateBorder_32s_C1R",
+                     border<int32_t>("ruxiCopyReplicateBorder_32s_C1R", ruxiCopyReplicateBorder_32s_C1R),
+                     RUX_PEER(int32_t, uint8_t, uint8_t, 1, pad)});
 }
 
 }
